Some tests for the close prompts and the close waits cannot report the fault they describe. The long-name test says that a cut must not split a character, yet its one input fits the message buffer exactly, so a plain byte cut passes. Three close-wait tests check too late, or not at all, whether a hold is still there or already gone. A missing detail text in the two-document window prompt crashes the run instead of failing a check. These tests should fail cleanly when that behaviour breaks, while the program itself stays as it is.

The clearest fault is in `ALongNameIsCutAtACharacterBoundary`. It builds a name of 300 two-byte characters and wants the message to stay valid UTF-8 after it is cut to the 512-byte buffer. The opening text `Save changes to "` takes 17 bytes and the terminator takes one, which leaves 494 bytes for the name. That number is even, so exactly 247 two-byte characters fit. A function that simply stops after 511 bytes lands on a character boundary by luck, and the test passes although nothing in it has exercised the boundary.

One ASCII letter in front of the characters changes that. With a name of `a` followed by the two-byte characters, 493 bytes are left after the letter, which is 246 characters and one spare byte. A plain cut at 511 bytes then ends in a lone `\xc3`, and `g_utf8_validate` returns false. A correct cut ends at 510 bytes, which the existing lower bound of `sizeof prompt.message - 2` already allows. With no letter in front, the correct length remains 511.

I could add just that one letter, but then the exact fit would no longer be covered, and it is worth keeping: a cut that always gives up the last character would pass the shifted case if it only dropped the incomplete one there, yet would lose a whole character in the exact fit. So I want both alignments. The same reasoning extends to three-byte and four-byte characters, where backing up by a single byte is not always enough. A loop over the character and over a shift from 0 to `width - 1` puts the limit once on a boundary and once at each possible place inside a character.

The lower bound has to follow the width. A cut gives up at most `width - 1` bytes of an incomplete character, so the length must be at least `sizeof prompt.message - width`. For four-byte characters with three letters in front, 491 bytes remain, of which 122 characters use 488, and the message ends at 508 bytes, exactly on that bound. The allowed range holds `width` consecutive lengths and only one of them is a boundary, so the length checks and the UTF-8 check together settle a single result without a table of expected lengths. For two-byte characters the bound is still 510.

The wider characters do ask something that the present input never asked. `close_prompt_for_tab` probably keeps the longest valid start of the text, since the present bounds and comments describe a cut of that kind, but its handling of three-byte and four-byte characters still has to be confirmed by running the test. Because several inputs now share the same checks, each check should print the width and the shift, otherwise a failure would not say which input caused it.

The close-wait tests have a related weakness, where the state is inspected after a later call has had a chance to tidy it. In the first one, tab 7 is held and a successful save of document 8 arrives. The comment says that this changes nothing, but only the return value is checked. If `close_wait_on_save` wrongly dropped the hold on tab 7 at that point, it would still return `CLOSE_WAIT_NOTHING`, the failed save of 7 would return the same value, and the idle check after it would pass. Asking that the wait is not idle directly after the result for 8 exposes the mistake.

The failed window close has the opposite gap. The comment says that the first failure ends the whole wait at once, but the idle check comes only after document 3 has reported too. An implementation that kept 3 on its list and removed it when its success arrived would pass. `close_wait_window_held` being false does not exclude such a leftover, so I want `close_wait_idle` to be true before document 3 reports.

The test with closed tabs repeats this pattern. Tab 5 is held for itself as well as for the window, and its closing should settle both holds. The idle check stands after a second report for tab 5, so a first report that cleared only the window hold could be rescued by the second. An idle check between the two reports closes that gap, and the final one stays because the repeated report must not disturb anything either.

The last place is the window prompt for two documents with a watermark. It builds a `std::string` from `prompt.detail`, and doing that with a null pointer is undefined behaviour, which in practice usually ends the process. If the detail were missing, the tests after it would not run and no useful message would appear. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so I compare C strings and keep the expected text in a named `std::string` whose buffer outlives the comparison.

None of this needs a new include, since `strlen`, `std::string` and the GLib function are already used here. Each existing expectation keeps its meaning, and the old two-byte input is still the first round of the loop. To see that the sharper tests work, one can temporarily replace the boundary-aware cut with a plain one: the two-byte case with shift 0 should still pass, and the one with shift 1 should fail.

@@ -118,28 +118,41 @@
 
     close_prompt_for_window(&prompt, two, 2, 1);
     // Here the list comes first, and an empty line sets the warning apart from it.
-    EXPECT_EQ(std::string(prompt.detail), std::string("first.pdf\nsecond.epub\n\n") + kWatermark);
+    // The comparison is one of C strings, so that a missing detail fails the check and does not
+    // crash the run.
+    const std::string expected = std::string("first.pdf\nsecond.epub\n\n") + kWatermark;
+    EXPECT_STREQ(prompt.detail, expected.c_str());
     close_prompt_clear(&prompt);
 }
 
 TEST(ClosePrompts, ALongNameIsCutAtACharacterBoundary)
 {
-    /* 300 two-byte characters: the message buffer of 512 bytes cannot hold
-     * them all, and the cut must not split one. */
-    std::string name = "/d/";
-    for (int i = 0; i < 300; i++)
-        name += "\xc3\xa9";
-    ClosePrompt prompt = {};
-    close_prompt_for_tab(&prompt, name.c_str(), 0);
-    size_t len = strlen(prompt.message);
-    // At most 511 bytes fit beside the terminator. The 17 bytes of the opening text and 600 bytes
-    // of name exceed that, so the closing quote is lost too. The lower bound of 510 lets the cut
-    // give up one byte at most, which is all that a two-byte character can require.
-    EXPECT_LT(len, sizeof prompt.message);
-    EXPECT_GE(len, sizeof prompt.message - 2);
-    EXPECT_TRUE(g_utf8_validate(prompt.message, -1, NULL));
-    EXPECT_EQ(strncmp(prompt.message, "Save changes to \"", 17), 0);
-    close_prompt_clear(&prompt);
+    /* 300 characters of two, three or four bytes: the message buffer of 512
+     * bytes cannot hold them all, and the cut must not split one. */
+    const char *const characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x84"};
+    for (const char *character : characters) {
+        const size_t width = strlen(character);
+        // The opening text takes 17 bytes and leaves 494, which two-byte characters fill exactly.
+        // The letters in front shift the characters, so that the limit falls once on a boundary
+        // and once on each place inside a character.
+        for (size_t shift = 0; shift < width; shift++) {
+            std::string name = "/d/" + std::string(shift, 'a');
+            for (int i = 0; i < 300; i++)
+                name += character;
+            ClosePrompt prompt = {};
+            close_prompt_for_tab(&prompt, name.c_str(), 0);
+            size_t len = strlen(prompt.message);
+            // At most 511 bytes fit beside the terminator, so the closing quote is lost too. The
+            // lower bound lets the cut give up width - 1 bytes at most, which is all that an
+            // incomplete character can require.
+            EXPECT_LT(len, sizeof prompt.message) << width << " " << shift;
+            EXPECT_GE(len, sizeof prompt.message - width) << width << " " << shift;
+            EXPECT_TRUE(g_utf8_validate(prompt.message, -1, NULL)) << width << " " << shift;
+            EXPECT_EQ(strncmp(prompt.message, "Save changes to \"", 17), 0)
+                << width << " " << shift;
+            close_prompt_clear(&prompt);
+        }
+    }
 }
 
 /* ---- waiting for saves ---- */
@@ -162,6 +175,7 @@
     EXPECT_FALSE(close_wait_idle(&wait));
     /* Another document's result changes nothing. */
     EXPECT_EQ(close_wait_on_save(&wait, 8, TRUE), CLOSE_WAIT_NOTHING);
+    EXPECT_FALSE(close_wait_idle(&wait)); /* tab 7 is still held */
     /* A failure keeps the tab and ends the wait: the user decides again. */
     EXPECT_EQ(close_wait_on_save(&wait, 7, FALSE), CLOSE_WAIT_NOTHING);
     EXPECT_TRUE(close_wait_idle(&wait));
@@ -197,6 +211,8 @@
     // The first failure ends the whole wait at once, although document 3 has not reported yet.
     EXPECT_EQ(close_wait_on_save(&wait, 2, FALSE), CLOSE_WAIT_WINDOW_FAILED);
     EXPECT_FALSE(close_wait_window_held(&wait));
+    // Nothing may be left over even before document 3 reports, as its result could clear it.
+    EXPECT_TRUE(close_wait_idle(&wait));
     /* The last save's later success no longer closes anything. */
     EXPECT_EQ(close_wait_on_save(&wait, 3, TRUE), CLOSE_WAIT_NOTHING);
     EXPECT_TRUE(close_wait_idle(&wait));
@@ -213,6 +229,8 @@
     // The last document the window waited for is gone, so the window goes on. There is no
     // close-tab bit, as the tab has already closed, and a repeated report yields nothing.
     EXPECT_EQ(close_wait_on_tab_closed(&wait, 5), CLOSE_WAIT_FINISH_WINDOW);
+    // Both holds of tab 5 must be gone here, before the repeated report could drop one of them.
+    EXPECT_TRUE(close_wait_idle(&wait));
     EXPECT_EQ(close_wait_on_tab_closed(&wait, 5), CLOSE_WAIT_NOTHING);
     EXPECT_TRUE(close_wait_idle(&wait));
 }
